When a check fails in the student search test or the launcher test, we learn too little. The first wrong case ends the test, the later cases are never tried, and the message gives the case's name without the values. In the launcher test a failed check also skips the destruction of the windows it made. The menu entries are paired with their windows, but nothing checks that an entry opens its own window.

I want both tests to go through all their cases and report each wrong one with the value seen and the value expected. The launcher test's windows should always be destroyed, and the pairing of menu entry and window should be checked.

The student search test walks a table of cases twice, once by click and once by Enter, in one window. Each case ends in a row of `QVERIFY2` calls whose description is `what`, the case's name plus " (click)" or " (Enter)". `QVERIFY2` returns from the test function as soon as its condition is false, so one wrong case ends the whole walk. The click round runs first, so a fault in it means that Enter is not tried at all.

The message is also thin. `QVERIFY2` reports the text of the expression and the description, but not the operands. Take "coach trimmed", which expects T001 and T003. If the grid showed T001 alone, the failure would repeat the comparison of `sorted(gridColumn(w.DBGrid1, 0))` with `c.found` and add "coach trimmed (click)". It would not say whether a row was missing or one too many had come.

The launcher test has the same shape. Its first check of a way joins `launcherShown`, `right`, `behind` and `closedOk` in one condition, so a failure does not say which of the four was false. The check on visibility likewise joins the launcher and the query window. The menu entries and the launcher's own close box come after the ways, so they are not reached once a way has failed.

The launcher test has a worse problem in its cleanup. It makes its windows from `windowList()` at the start and destroys them in a loop at the very end. Every failed check above that loop returns early, so the windows stay alive with their globals set. The next data row then starts with a stale `Form2` and its companions, and can fail for a reason that has nothing to do with its own subject.

There is a gap in the menu part as well. `entries` pairs each action with a dialog, for example `Form2->N11` with `xskxxcx`, but the loop uses only `entry.first`. The handler closes whatever window appears and the checks count one window. If `N11` opened the statistics window by mistake, the test would pass today, although the table itself states the opposite expectation.

For the reporting I add a small class, `Differences`, next to the other helpers. `inCase` names the current case, and `compare` takes a label, the value seen and the value expected. Equal values leave no trace. For unequal ones it writes a line with both values to the test's log and counts it, and the walk goes on. At the end a single `QVERIFY2` fails the test if the count is not zero, and its message gives the count and the first difference.

I considered turning each search case into a data row of its own, which is the usual Qt Test answer. That would need a fresh database and a fresh window per row, and it would give up something the present walk checks: that one search correctly replaces the result of another in the same window. Collecting the differences keeps the order, the window and the database as they are.

I write each difference to the log as it is found rather than joining them all into the final message. The test library probably limits the length of a failure description, and a long list would then be cut. The log line also survives if a later case crashes. For the coach example above, the log names "coach trimmed (click)" and "numbers found", with a list holding T001 as seen and a list holding T001 and T003 as expected. When everything is right, nothing is written.

Going on after a failure needs one adjustment in the searches. `boxes` lives for the whole walk, and its count only grows. If one search raised a message box, every later case would be blamed for it too. So I compare the count with 0 and then call `boxes.clear()`, which lets each case answer for its own boxes. The launcher loops already make a new `ModalAnswerer` per case and need nothing of the kind.

The other search checks keep their meaning. The statement text must still not hold the typed value when that value has something left after `trimBlanks`, and the eight titles and the eight widths are compared as before. The two combined conditions on the combo boxes become separate comparisons, so the log says whether the departments or the coaches are wrong. `compare` takes both values as the same type, so the number of titles is converted to `int` before it meets the literal 8.

For the cleanup I add `StartedWindows`, whose constructor makes the five windows, shows `Form2` and makes the toolbar button visible, just as the test does now. Its destructor destroys them in reverse order. The test holds it as a local declared after the database, so the windows go before the database does on every way out of the function. Calling the old loop before each return is no real choice, because the returns are hidden inside the check macros.

I keep the ways, the menu entries and the close box in one test function. Splitting them would give each part fresh windows, but the menu part would then no longer run after the launcher has been used. That order matters, because the launcher must not come back when a window it once opened is opened straight from the menu. With the differences collected, a wrong way no longer hides the later parts, so a split would gain little.

In the menu part the handler now remembers the window it was given, and the test compares it with the dialog in the same table row. With `N11` opening `sskxxcx`, the present checks pass. The new ones report "window opened" with both widgets, under the case "student query from the menu". The close box part gets a similar check that the window handed over is `sjcx`, which is what the ways already establish for the same toolbar button.

One limit stays. If a way leaves the launcher on screen, the cases after it will probably report that too, since they look at the same windows. I accept this, because the log is in order and the final message names the first difference, which is where the search for the fault should start. The early checks on the launcher's title and captions remain plain `QCOMPARE` calls, since they are not part of a table of cases.

What the tests demand of the program grows in just two points, the window behind each menu entry and the window behind the toolbar button in the close box part. Both follow from pairings the test already states. To be sure that the reporting works, it is worth putting a wrong value into one search case and one way by hand. Both should then appear in the log, with the remaining cases still run.

@@ -14,6 +14,7 @@
 #include "support/controls.h"
 #include "support/testdb.h"
 #include "ui/grid.h"
+#include <QDebug>
 #include <QtTest>
 
 using jxtest::ModalAnswerer;
@@ -58,6 +59,31 @@
 
 QStringList memoLines(QPlainTextEdit *memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
 
+// What a walk through a table of cases finds wrong: each difference goes to the log with its case,
+// the value seen and the value expected, and the walk goes on, so that no wrong case hides another.
+// The test ends by verifying that there were none.
+class Differences {
+public:
+    void inCase(const QByteArray &name) { case_ = name; }
+    template <class T> void compare(const char *what, const T &seen, const T &expected)
+    {
+        if (seen == expected)
+            return;
+        QString values;
+        QDebug(&values).nospace() << "seen " << seen << ", expected " << expected;
+        const QByteArray line = case_ + ": " + what + ": " + values.toUtf8();
+        qWarning("%s", line.constData());
+        if (count_++ == 0)
+            first_ = line;
+    }
+    bool none() const { return count_ == 0; }
+    QByteArray summary() const { return QByteArray::number(count_) + " wrong, the first: " + first_; }
+
+private:
+    QByteArray case_, first_;
+    int count_ = 0;
+};
+
 // The top-level windows on screen.
 QWidgetList visibleWindows()
 {
@@ -69,6 +95,33 @@
 }
 
 const QList<int> kDefaultWidths{100, 100, 100, 100, 100, 100, 100, 100};
+
+// The main window, the three query windows and their launcher, made as start-up makes them, with
+// the main window shown. They are destroyed in the reverse order however the test function ends,
+// by a failed check too.
+class StartedWindows {
+public:
+    StartedWindows()
+    {
+        for (const WindowRow &row : windowList())
+            if (made_.contains(row.name))
+                row.create();
+        Form2->show();
+        // The toolbar button "数据查询" is hidden by default; show it as the dormitory setting does.
+        Form2->findChild<QAction *>(QStringLiteral("FlatSpeedButton5Action"))->setVisible(true);
+    }
+    ~StartedWindows()
+    {
+        for (auto row = windowList().rbegin(); row != windowList().rend(); ++row)
+            if (made_.contains(row->name))
+                row->destroy();
+    }
+    StartedWindows(const StartedWindows &) = delete;
+    StartedWindows &operator=(const StartedWindows &) = delete;
+
+private:
+    const QList<QByteArray> made_{"Form2", "xskxxcx", "sskxxcx", "zscx", "sjcx"};
+};
 
 } // namespace
 
@@ -225,9 +278,10 @@
         {"coach trimmed", 4, " 王教练 ", {"T001", "T003"}},
         {"coach with a quote", 4, "'", {}},
     };
+    Differences wrong;
     for (bool byEnter : {false, true}) {
         for (const Case &c : cases) {
-            const QByteArray what = QByteArray(c.name) + (byEnter ? " (Enter)" : " (click)");
+            wrong.inCase(QByteArray(c.name) + (byEnter ? " (Enter)" : " (click)"));
             QWidget *input = nullptr;
             QPushButton *button = nullptr;
             switch (c.input) {
@@ -246,21 +300,26 @@
                 QTest::keyClick(input, Qt::Key_Return);
             else
                 button->click();
-            QVERIFY2(boxes.count() == 0, what);
+            wrong.compare("message boxes", boxes.count(), 0);
+            boxes.clear(); // the next case answers for its own boxes only
             // The value is bound, not pasted: the statement text never holds what was typed.
-            QVERIFY2(trimBlanks(c.typed).isEmpty() || !w.ADOQuery1->sql().contains(trimBlanks(c.typed)), what);
-            QVERIFY2(sorted(gridColumn(w.DBGrid1, 0)) == c.found, what);
-            QVERIFY2(titles(w.DBGrid1).size() == 8, what);
-            QVERIFY2(widths(w.DBGrid1) == (QList<int>{65, 65, 50, 90, 120, 140, 80, 80}), what);
+            const auto typed = trimBlanks(c.typed);
+            wrong.compare("typed value in the statement",
+                          !typed.isEmpty() && w.ADOQuery1->sql().contains(typed), false);
+            wrong.compare("numbers found", sorted(gridColumn(w.DBGrid1, 0)), c.found);
+            wrong.compare("number of titles", int(titles(w.DBGrid1).size()), 8);
+            wrong.compare("widths", widths(w.DBGrid1), QList<int>{65, 65, 50, 90, 120, 140, 80, 80});
             if (c.input <= 2) {
-                QVERIFY2(edit->text() == c.typed, what); // kept, and Enter typed nothing
+                wrong.compare("text of the edit", edit->text(), c.typed); // kept, and Enter typed nothing
             } else {
-                QVERIFY2(w.FlatComboBox1->currentText().isEmpty(), what);
-                QVERIFY2(w.FlatComboBox2->currentText().isEmpty(), what);
-                QVERIFY2(w.FlatComboBox1->count() == 3 && w.FlatComboBox2->count() == 2, what);
+                wrong.compare("department left", w.FlatComboBox1->currentText(), QString());
+                wrong.compare("coach left", w.FlatComboBox2->currentText(), QString());
+                wrong.compare("departments listed", w.FlatComboBox1->count(), 3);
+                wrong.compare("coaches listed", w.FlatComboBox2->count(), 2);
             }
         }
     }
+    QVERIFY2(wrong.none(), wrong.summary().constData());
 }
 
 void TestQueries::studentErrorKeepsInput()
@@ -447,14 +506,7 @@
     QFETCH(QString, backend);
     TestDatabase db(backend);
     seed(db);
-    // The main window, the three query windows and their launcher, made as start-up makes them.
-    const QList<QByteArray> made{"Form2", "xskxxcx", "sskxxcx", "zscx", "sjcx"};
-    for (const WindowRow &row : windowList())
-        if (made.contains(row.name))
-            row.create();
-    Form2->show();
-    // The toolbar button "数据查询" is hidden by default; show it as the dormitory setting does.
-    Form2->findChild<QAction *>(QStringLiteral("FlatSpeedButton5Action"))->setVisible(true);
+    const StartedWindows windows; // after db: the windows go before the database does
     QVERIFY(Form2->FlatSpeedButton5->isEnabled());
     QCOMPARE(sjcx->windowTitle(), QStringLiteral("数据查询"));
     QCOMPARE(sjcx->FlatSpeedButton1->text() + sjcx->FlatSpeedButton2->text() + sjcx->FlatSpeedButton3->text(),
@@ -483,7 +535,9 @@
              return stillShown;
          }},
     };
+    Differences wrong;
     for (const Way &way : ways) {
+        wrong.inCase(way.name);
         ModalAnswerer boxes;
         bool launcherShown = false, behind = false, right = false, closedOk = false;
         boxes.handleNextWindow([&](QWidget *w) {
@@ -496,44 +550,65 @@
             closedOk = way.closeIt(way.window);
         });
         Form2->FlatSpeedButton5->click();
-        QVERIFY2(launcherShown && right && behind && closedOk, way.name);
+        wrong.compare("launcher shown first", launcherShown, true);
+        wrong.compare("its button opened the right window", right, true);
+        wrong.compare("launcher behind that window", behind, true);
+        wrong.compare("closed as asked", closedOk, true);
         // Exactly the two windows: the launcher's run ended by itself once the query window had gone.
-        QVERIFY2(boxes.windowsHandled == 2, way.name);
-        QVERIFY2(boxes.count() == 0, way.name);
-        QVERIFY2(!sjcx->isVisible() && !way.window->isVisible(), way.name);
-        QVERIFY2(sjcx->result() == QDialog::Rejected, way.name);
-        QVERIFY2(QApplication::activeModalWidget() == nullptr, way.name);
-        QVERIFY2(Form2->isVisible(), way.name);
-        QVERIFY2(visibleWindows() == QWidgetList{Form2}, way.name);
-    }
-
-    // Opened straight from the main window, the query windows close without the launcher appearing.
-    const QList<QPair<QAction *, QDialog *>> entries{{Form2->N11, xskxxcx}, {Form2->N12, sskxxcx}, {Form2->N10, zscx}};
-    for (const auto &entry : entries) {
+        wrong.compare("windows handled", boxes.windowsHandled, 2);
+        wrong.compare("message boxes", boxes.count(), 0);
+        wrong.compare("launcher still visible", sjcx->isVisible(), false);
+        wrong.compare("query window still visible", way.window->isVisible(), false);
+        wrong.compare("launcher's result", sjcx->result(), int(QDialog::Rejected));
+        wrong.compare<QWidget *>("modal window left", QApplication::activeModalWidget(), nullptr);
+        wrong.compare("main window visible", Form2->isVisible(), true);
+        wrong.compare("windows on screen", visibleWindows(), QWidgetList{Form2});
+    }
+
+    // Opened straight from the main window, each entry shows its own query window, which closes
+    // without the launcher appearing, used though it was before.
+    struct Entry {
+        const char *name;
+        QAction *action;
+        QDialog *window;
+    };
+    const QList<Entry> entries{
+        {"student query from the menu", Form2->N11, xskxxcx},
+        {"statistics from the menu", Form2->N12, sskxxcx},
+        {"accommodation query from the menu", Form2->N10, zscx},
+    };
+    for (const Entry &entry : entries) {
+        wrong.inCase(entry.name);
         ModalAnswerer boxes;
         bool launcherSeen = true;
+        QWidget *opened = nullptr;
         boxes.handleNextWindow([&](QWidget *w) {
+            opened = w;
             launcherSeen = sjcx->isVisible();
             static_cast<QDialog *>(w)->close();
         });
-        entry.first->trigger();
-        QCOMPARE(boxes.windowsHandled, 1);
-        QVERIFY(!launcherSeen);
-        QCOMPARE(visibleWindows(), QWidgetList{Form2});
+        entry.action->trigger();
+        wrong.compare("windows handled", boxes.windowsHandled, 1);
+        wrong.compare<QWidget *>("window opened", opened, entry.window);
+        wrong.compare("launcher seen", launcherSeen, false);
+        wrong.compare("windows on screen", visibleWindows(), QWidgetList{Form2});
     }
 
     // The launcher's own close box ends its showing.
     {
+        wrong.inCase("launcher's close box");
         ModalAnswerer boxes;
-        boxes.handleNextWindow([](QWidget *w) { w->close(); });
+        QWidget *opened = nullptr;
+        boxes.handleNextWindow([&](QWidget *w) {
+            opened = w;
+            w->close();
+        });
         Form2->FlatSpeedButton5->click();
-        QCOMPARE(boxes.windowsHandled, 1);
-        QVERIFY(!sjcx->isVisible());
-    }
-
-    for (auto row = windowList().rbegin(); row != windowList().rend(); ++row)
-        if (made.contains(row->name))
-            row->destroy();
+        wrong.compare("windows handled", boxes.windowsHandled, 1);
+        wrong.compare<QWidget *>("window opened", opened, sjcx);
+        wrong.compare("launcher still visible", sjcx->isVisible(), false);
+    }
+    QVERIFY2(wrong.none(), wrong.summary().constData());
 }
 
 QTEST_MAIN(TestQueries)
